The tests of the Info sheet check only the sound text of a built record, and they check title cutting only with plain letters and two-byte accents. MovieInfo.h promises more. A record is left alone when there is no movie or the movie has no decoder. A title that is too long is cut at a character boundary, and texts stay within the 127-character limit. Please extend the tests to cover these promises, including characters of three and four bytes. A regression there would show stale, blanked or garbled text in the sheet while the tests still pass.

The present checks on a built record stop at one field. After BuildMovieInfo runs on the real movie, the regular expression is matched against info.audioFormat, and the test then ends. Nothing looks at fileName, which comes from the window title, or at the length of any text. The title test calls TruncateUtf8 directly, so it says nothing about whether BuildMovieInfo cuts the title it is given.

MovieInfo.h makes two promises that I want pinned down. BuildMovieInfo leaves the record alone when there is no movie or the movie has no decoder, and each text stays within movieInfoTextLimit, which is 127, with a long window title cut at a character boundary. Both are easy to break without noticing. Someone could clear the record at the top of BuildMovieInfo, or copy the title without cutting it, and the sound check would still succeed.

For the first promise I start from a record in which the codec and all eight texts hold recognisable values, not from an empty one. With an empty record, a BuildMovieInfo that wrongly cleared its argument would look correct. I call it once with a null movie and once with a Movie that is never opened. According to Movie.h the constructor only initialises the AVI library and decoder is a unique_ptr without an initial value, so this second movie has no decoder. It needs no file and no ffmpeg, so this case runs on machines where the real-movie test is skipped.

MovieInfo declares no comparison operator, and that header is outside this change. A small helper in the test file that returns the texts as a vector lets me compare two records in one expectation, and it prints the differing texts on failure. The real-movie test can use the same helper to check the length of each text, so the list of fields is written once. The codec is a FOURCC and not a text, so I compare it separately.

For the title, the real-movie test is the right place, because BuildMovieInfo needs a movie with a decoder before it fills anything. I first expect fileName to be "movie", the title already passed there. Then I build again with 126 letters followed by a two-byte é, which makes 128 bytes. A plain cut at 127 bytes would keep the lead byte 0xC3 on its own at the end, whereas the promised result is the 126 letters alone. Reusing the same record also confirms that a second build replaces the old name. This test still depends on ffmpeg, which I accept because it already has the movie open.

The direct checks on TruncateUtf8 have a gap of their own. They use two-byte accents with a limit of 127, which gives 126 bytes, and 200 plain letters, which give 127. A version that stepped back by at most one byte would satisfy both. Take ten letters and a four-byte character with a limit of 13: that version would return 12 bytes ending in half a sequence, while the correct answer is the ten letters.

So I try one three-byte and one four-byte character after ten letters, with every limit from 10 up to one byte short of the whole string. Each of those limits must give back just the ten letters. At a limit of 10 the cut falls exactly before the character, and at the higher limits it falls inside it. With the limit equal to the string's size, 13 or 14 bytes, the text must come back complete, which catches an off-by-one that would cut a text that just fits.

I leave the wording of the other texts of the real movie unchecked. The length and data rate depend on how the file information counts the stream lengths, and that would have to be checked before fixing exact strings. The upper bound on their size comes straight from the header. The existing expectations stay as they are, and the only new include is the one for std::vector.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
+
+// The texts of a record, in their declared order.
+static std::vector<std::string> Texts(const MovieInfo& info) {
+    return {info.fileName,   info.mediaLength, info.audioFormat, info.videoSize,
+            info.frameCount, info.frameRate,   info.codecText,   info.dataRate};
+}
 
 TEST(MovieInfoText, MediaLengthAndDataRateRound) {
     EXPECT_EQ(FormatMediaLength(15, 1, 30), "2.001 sec.");
@@ -50,6 +57,21 @@
         EXPECT_EQ(FormatCompressedAudio(c.wave, c.bits), c.text);
 }
 
+// Without a movie, or with one that has no decoder, the record stays as it
+// was: neither filled nor cleared.
+TEST(MovieInfoText, TheRecordIsLeftAloneWithoutADecoder) {
+    const MovieInfo before{
+        mmioFOURCC('T', 'E', 'S', 'T'), "name", "length", "audio", "size", "count", "rate", "codec", "data"};
+    MovieInfo info = before;
+    BuildMovieInfo("movie", nullptr, 100, info);
+    EXPECT_EQ(info.codec, before.codec);
+    EXPECT_EQ(Texts(info), Texts(before));
+    Movie movie; // never opened, so it has no decoder
+    BuildMovieInfo("movie", &movie, 100, info);
+    EXPECT_EQ(info.codec, before.codec);
+    EXPECT_EQ(Texts(info), Texts(before));
+}
+
 // A variable-rate MP3 stores no bit rate in its header; the sheet takes it
 // from the stream.
 TEST(MovieInfoText, TheSheetNamesTheSoundOfARealMovie) {
@@ -71,6 +93,14 @@
     EXPECT_TRUE(std::regex_match(info.audioFormat,
                                  std::regex("MPEG Layer-3, 44100 Hz, [1-9][0-9]{1,2} kbit/s, Stereo")))
         << info.audioFormat;
+    EXPECT_EQ(info.fileName, "movie");
+    // A title of 128 bytes whose last character, é, straddles the limit loses
+    // that character whole; the other texts fit their fields too.
+    const std::string letters(126, 'a');
+    BuildMovieInfo(letters + "\xC3\xA9", &movie, 100, info);
+    EXPECT_EQ(info.fileName, letters);
+    for (const std::string& text : Texts(info))
+        EXPECT_LE(text.size(), movieInfoTextLimit) << text;
 }
 
 TEST(MovieInfoText, TitlesAreCutAtACharacterBoundary) {
@@ -79,4 +109,13 @@
         accents += "\xC3\xA9"; // é, two bytes
     EXPECT_EQ(TruncateUtf8(accents, 127).size(), 126u);
     EXPECT_EQ(TruncateUtf8(std::string(200, 'a'), 127).size(), 127u);
+    // A character of three or four bytes goes whole, whichever of its bytes
+    // the limit falls on, and stays when the text just fits.
+    const std::string letters(10, 'a');
+    for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"}) {
+        const std::string text = letters + character;
+        for (size_t limit = letters.size(); limit < text.size(); ++limit)
+            EXPECT_EQ(TruncateUtf8(text, limit), letters) << limit;
+        EXPECT_EQ(TruncateUtf8(text, text.size()), text);
+    }
 }
